The Object Settings browser tests mostly compare library indices. A returned record or Object default with the right index but another part's ratios would pass in several cases. The default is not read back after a different part is picked or after an unknown part is asked about. Picking the requested part explicitly, a dialog with no scripted answer, asking about two parts in turn and a run after a failed one have no coverage. Please cover these cases and check index and ratios wherever a part is expected, so that a mixed-up part cannot slip through.

The tests around `OpenLibpartBrowser` have two observable results to look at: the `ObjectData` that comes back and the Object tool's default afterwards. Both contain an `API_ObjectType`, where `libInd`, `xRatio` and `yRatio` together say which part, at which size, the record stands for. At present only the accepted-dialog test looks at all three fields, and it does so for the default alone. For the returned record it compares `libInd` and stops there.

That gap matters because index and ratios are separate fields, so they can get out of step. Take the case where `kOtherId` is chosen while `requireSamePart` is false. If the returned record had `libInd` equal to `other` but still had the tile's 0.6 and 0.3, the present check `EXPECT_EQ(result->element.object.libInd, other)` would pass. With both ratios compared as well, 0.6 against 2.0 and 0.3 against 1.5 both fail, and the cause is plain from the values.

The default has a similar weakness. The test for a different choice never reads it, neither after the refusal nor after the other part comes back. The cancelled test does read it, but only its index. The library's header says that the default stays changed after a cancel and after a refused choice, so the refusal deserves the same check as the cancel. The dialog fills in the record it is given, so a successful pick of the other part should leave the tile as the default too.

The unknown-part test relies on the journal: it checks that `ACAPI_Element_ChangeDefaults` was not called. That says nothing about the default's content, and the test begins without putting a known part there. I want the tile to be the default first, through an ordinary accepted run, and then the unknown ID. If the default is still the tile with 0.6 and 0.3 afterwards, while the returned record is the other part with 2.0 and 1.5, the two have clearly been kept apart.

That first run changes one number. The test currently expects one call in `ObjectSettingsCalls()`, and with the tile opened beforehand the right count is two, one for each run. This is as strict as before, because a skipped or repeated dialog in either run still gives another count. The journal is cleared after the tile's run, so the check for a missing `ACAPI_Element_ChangeDefaults` still concerns the unknown ID alone.

Comparing three fields in many places calls for a small fixture helper, `ExpectPart`, next to `ObjectDefault`. It takes a label, the record and the three expected values. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and does not say whether the returned record or the default was wrong. I use `EXPECT_DOUBLE_EQ` for the ratios, as the accepted-dialog test already does.

I considered having the helper look up the expected ratios from the library index with `sim::Library::FindPart`. The calls would be shorter, but the expectation would then come from the same simulated library that fills in the records. Literal values such as 0.6 and 0.3 keep the expectation independent and readable at the point of use, so I accept the repetition.

The choice test has two rows, and both pick the other part. Nothing shows that an explicit pick of the requested part is accepted when `requireSamePart` is true. A comparison that refused every explicit pick would therefore get past that table. I extend it to four rows: tile or other part, each with the flag true and false. Only the other part with the flag true is expected to give "Please use the complex element!"; the remaining rows expect an empty text and a non-null `result`.

Since the table no longer covers only the other part, the name `OtherPartChosen` stops fitting, and I rename the test to `PartPickedInTheDialog`. The null check has to follow the rows as well. Today it expects a result exactly when `requireSamePart` is false, which would be wrong for the tile with the flag true. The new condition is that a result is missing only when the other part is picked and the same part is required. For the two old rows this gives the same answer as before.

The tests here also open only the tile among the loaded parts, so a default that is set correctly once and then sticks would not be noticed. A run for the tile followed by a run for a second part closes that. I load a separate panel with ratios 1.2 and 0.9 for it instead of reusing the other part. The other part has an empty parameter list, while the header ties the default change to parameters that can be read. How an empty list is treated there is a separate question that I do not want to mix in.

A dialog for which nothing is queued is a case of its own in the simulated host: the user cancels, and the call's record says that no answer was queued. `OpenLibpartBrowser` should report "The process is interrupted!" just as it does for a queued cancel. Checking `answerQueued` in both tests keeps them distinct. Without that check, a cancelled test whose answer never reached the dialog would still pass, for the wrong reason.

The unreadable-defaults test expects a plain `std::exception` and no dialog. It does not check that `result` is null, and it ends there. `Faults::Fail` hits one call by default, so a second run in the same test can read the defaults again. That run should show exactly one dialog and return the tile with its ratios. It pins down that a failed read leaves nothing behind that would block the next attempt.

Memory needs a little care, because the fixture compares live host memory at teardown. `Open` clears `result` before it starts, so a second run releases the parameters of the first. Each test that ends with a chosen record must still call `result.reset()` itself, as the present tests do, and the new ones follow that rule. `ExpectPart` only reads the record, so it adds nothing to dispose.

I leave out some things that would be tempting to check. The parameter `zp_refside` in the default is one of them, because whether the default change also stores the parameters should be confirmed in the library first. The exact error of a cancelled dialog is another, since the exception text already covers what a caller of the browser sees. The unknown ID becomes a named constant beside the other IDs, so that its meaning is stated once and the call reads like the others.

@@ -25,6 +25,9 @@
 // answer can choose instead.
 const char* const kTileId = "{D361AB1E-C84F-4DA6-9347-F81D6AF4027C}-{00000000-0000-0000-0000-000000000000}";
 const char* const kOtherId = "{9E389B03-B6B4-4BC9-BDEC-D4A38A514FE1}-{00000000-0000-0000-0000-000000000000}";
+// kPanelId is loaded only by the test that asks about two parts in turn, kUnknownId by no test.
+const char* const kPanelId = "{5B7C0E42-3D19-4F6A-A8C5-71E2904BD63F}-{00000000-0000-0000-0000-000000000000}";
+const char* const kUnknownId = "{00000000-0000-0000-0000-000000000001}-{00000000-0000-0000-0000-000000000000}";
 
 class LibpartBrowserTest : public HostFixture {
 protected:
@@ -74,6 +77,17 @@
         return element.object;
     }
 
+    // Checks which part an object record stands for: its library index and both ratios. `record`
+    // names the record in a failure.
+    static void ExpectPart(const char* record, const API_ObjectType& object, Int32 libInd, double xRatio,
+                           double yRatio)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(object.libInd, libInd);
+        EXPECT_DOUBLE_EQ(object.xRatio, xRatio);
+        EXPECT_DOUBLE_EQ(object.yRatio, yRatio);
+    }
+
     Int32 tile = 0, other = 0;
     std::shared_ptr<ObjectData> result;
 };
@@ -83,32 +97,58 @@
     sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Accepted());
     EXPECT_EQ(Open(kTileId, true), "");
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->element.object.libInd, tile);
-
-    const API_ObjectType def = ObjectDefault();  // variation 0 was changed, 'SYMB' reads it
-    EXPECT_EQ(def.libInd, tile);
-    EXPECT_DOUBLE_EQ(def.xRatio, 0.6);
-    EXPECT_DOUBLE_EQ(def.yRatio, 0.3);
+    ExpectPart("result", result->element.object, tile, 0.6, 0.3);
+
+    // Variation 0 was changed, 'SYMB' reads it.
+    ExpectPart("Object default", ObjectDefault(), tile, 0.6, 0.3);
     EXPECT_EQ(zarvo::GetTypeId(sim::Environment::ActiveTool()), API_ObjectID);
     result.reset();  // disposes the chosen parameters before the leak check
 }
 
-TEST_F(LibpartBrowserTest, OtherPartChosen)
+TEST_F(LibpartBrowserTest, NextRunMovesTheDefaultToItsOwnPart)
+{
+    const Int32 panel = sim::Library::AddLoadedPart(
+        {kPanelId, u"Ceiling panel", u"", 1.2, 0.9, {sim::RealParam("zp_refside", 2.0)}});
+    sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Accepted());
+    EXPECT_EQ(Open(kTileId, true), "");
+    ExpectPart("Object default, first run", ObjectDefault(), tile, 0.6, 0.3);
+
+    sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Accepted());
+    EXPECT_EQ(Open(kPanelId, true), "");
+    ASSERT_NE(result, nullptr);
+    ExpectPart("result", result->element.object, panel, 1.2, 0.9);
+    ExpectPart("Object default, second run", ObjectDefault(), panel, 1.2, 0.9);
+    result.reset();
+}
+
+TEST_F(LibpartBrowserTest, PartPickedInTheDialog)
 {
     struct Case {
+        bool pickOther;
         bool requireSamePart;
         const char* thrown;
     };
-    // With requireSamePart true, a different choice is expected to throw this logic_error text and
-    // give no result. With false, the other part comes back.
-    for (const Case& c : {Case{true, "Please use the complex element!"}, Case{false, ""}}) {
-        SCOPED_TRACE(c.requireSamePart);
-        sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Choose(kOtherId));
+    // Picking the tile itself is fine either way. With requireSamePart true, a different choice is
+    // expected to throw this logic_error text and give no result. With false, the other part comes
+    // back.
+    const Case cases[] = {
+        {false, true, ""},
+        {false, false, ""},
+        {true, true, "Please use the complex element!"},
+        {true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pickOther " << c.pickOther << ", requireSamePart " << c.requireSamePart);
+        sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Choose(c.pickOther ? kOtherId : kTileId));
         EXPECT_EQ(Open(kTileId, c.requireSamePart), c.thrown);
-        EXPECT_EQ(result != nullptr, !c.requireSamePart);
-        if (result) {
-            EXPECT_EQ(result->element.object.libInd, other);
+        EXPECT_EQ(result != nullptr, !(c.pickOther && c.requireSamePart));
+        if (result && c.pickOther) {
+            ExpectPart("result", result->element.object, other, 2.0, 1.5);
+        } else if (result) {
+            ExpectPart("result", result->element.object, tile, 0.6, 0.3);
         }
+        // The pick goes into the result only: the default is the tile, after a refusal too.
+        ExpectPart("Object default", ObjectDefault(), tile, 0.6, 0.3);
         result.reset();
     }
 }
@@ -119,7 +159,18 @@
     EXPECT_EQ(Open(kTileId, false), "The process is interrupted!");
     EXPECT_EQ(result, nullptr);
     // The default was changed before the dialog opened, and the cancel does not roll it back.
-    EXPECT_EQ(ObjectDefault().libInd, tile);
+    ExpectPart("Object default", ObjectDefault(), tile, 0.6, 0.3);
+    ASSERT_EQ(sim::Interface::ObjectSettingsCalls().size(), 1u);
+    EXPECT_TRUE(sim::Interface::ObjectSettingsCalls().back().answerQueued);
+}
+
+TEST_F(LibpartBrowserTest, DialogWithoutAQueuedAnswerInterruptsLikeACancel)
+{
+    EXPECT_EQ(Open(kTileId, true), "The process is interrupted!");
+    EXPECT_EQ(result, nullptr);
+    ExpectPart("Object default", ObjectDefault(), tile, 0.6, 0.3);
+    ASSERT_EQ(sim::Interface::ObjectSettingsCalls().size(), 1u);
+    EXPECT_FALSE(sim::Interface::ObjectSettingsCalls().back().answerQueued);
 }
 
 TEST_F(LibpartBrowserTest, UnreadableObjectDefaultsThrowAPlainException)
@@ -129,19 +180,33 @@
     // dialog is ever shown.
     EXPECT_EQ(Open(kTileId, false), std::string("plain ") + typeid(std::exception).name());
     EXPECT_EQ(sim::Interface::ObjectSettingsCalls().size(), 0u);
+    EXPECT_EQ(result, nullptr);
+
+    // The fault hits one call only, so the next run reads the defaults and shows its dialog.
+    sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Accepted());
+    EXPECT_EQ(Open(kTileId, true), "");
+    EXPECT_EQ(sim::Interface::ObjectSettingsCalls().size(), 1u);
+    ASSERT_NE(result, nullptr);
+    ExpectPart("result", result->element.object, tile, 0.6, 0.3);
+    result.reset();
 }
 
 TEST_F(LibpartBrowserTest, UnknownPartLeavesTheDefaultAloneAndStillOpensTheDialog)
 {
+    // A first run makes the tile the default, so that a lost or replaced default would show.
+    sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Accepted());
+    EXPECT_EQ(Open(kTileId, true), "");
+
     sim::Interface::QueueObjectSettings(sim::Interface::DialogAnswer::Choose(kOtherId));
     sim::Journal::Clear();
     // This id matches no loaded part, so no default change is journaled. The dialog still runs
     // once and its choice is returned.
-    EXPECT_EQ(Open("{00000000-0000-0000-0000-000000000001}-{00000000-0000-0000-0000-000000000000}", false), "");
+    EXPECT_EQ(Open(kUnknownId, false), "");
     EXPECT_FALSE(sim::Journal::Called("ACAPI_Element_ChangeDefaults"));
-    EXPECT_EQ(sim::Interface::ObjectSettingsCalls().size(), 1u);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->element.object.libInd, other);
+    EXPECT_EQ(sim::Interface::ObjectSettingsCalls().size(), 2u);  // one for each run
+    ASSERT_NE(result, nullptr);
+    ExpectPart("result", result->element.object, other, 2.0, 1.5);
+    ExpectPart("Object default", ObjectDefault(), tile, 0.6, 0.3);
     result.reset();
 }
 
